`resols` treats a resolution given by a single tree the same as one given by most of the trees. With many trees the `&` listing fills with rare resolutions. Putting trees in groups takes one tree group per distinct resolution, so it fails once they outnumber the groups available.

Please add an option `=N` (N at least 1) that leaves resolutions given by fewer than N trees out of the listing and the tree groups. The output should say how many were left out, and when none qualifies for grouping. Without `=N`, results stay as they are.

For each polytomy, `resols` prints a row with the number of distinct resolutions and, with `&`, goes through every entry of `p.resolutions` and prints it with its trees. The grouping step does the same for the first result: `nres` is the full size of `p.resolutions`, and resolution `k` goes to tree group `group + k`. Neither place looks at how many trees give a resolution, although that number is already there as the size of `p.trees[k]`.

The grouping step suffers most, because it requires `group + nres` to be at most `tree_store.group_capacity`, which is 32 by default. Take a node with 40 distinct resolutions, of which 6 are given by five or more trees, and a starting group of 0. Today 0 + 40 exceeds 32, so the command stops with "Only 32 tree groups can be defined", even if the user only cares about those 6. With `=5`, `nres` is 6 and the groups fit.

I filter in the command and not in `polytomy_resolutions`. That function is declared to return the distinct resolutions with the trees of each, and its signature belongs to another file. Filtering there would also lose the total, which the table should keep showing in its Resolutions column. A small helper, `frequent_resolutions`, returns the numbers of the resolutions with at least `min_trees` trees, in their existing order. The listing and the grouping both call it, so they cannot disagree about which resolutions qualify.

The helper returns numbers and not copies of the resolutions, so that a resolution keeps its number whatever the threshold. Suppose a node has three resolutions given by 60, 2 and 38 trees. Today the listing shows 0, 1 and 2, and starting at group 4 they occupy groups 4, 5 and 6. With `=5`, the listing shows 0 and 2, and they go to groups 4 and 5. The groups are consecutive, so no group is wasted on the skipped resolution, while `k` inside the loop is still 0 and then 2. The code further down that fills and probably names each group from `k` therefore refers to the same resolution as the listing.

A shortened listing must not look complete. When something is left out, a line under the polytomy's row gives the number and the threshold: in the example, "1 resolution(s) given by fewer than 5 trees left out". I print it before the `if (!list) continue;` check, so `=N` is also useful without `&`: the table then shows the total and how many of those are rare.

The threshold can also exclude everything. If no resolution of the node reaches N trees, going on would report trees added to 0 groups, or might even complain about capacity when the starting group is too high. I print that no resolution of the node is given by N or more trees and return before any group is wiped, so the existing tree groups stay untouched.

In the parser, `=` is not among the characters that end the option loop, so today it falls into the final `else`, which I expect to be the invalid option error. No working instruction can therefore depend on it. The new branch reads N and rejects values below 1 with "Invalid option for resols". `min_trees` starts at 0, which every resolution satisfies, so without the option the helper returns all the numbers, nothing is reported as left out, and the early return cannot happen because it also requires a nonzero `min_trees`.

A test should use trees that give one polytomy resolutions of unequal frequency. It should check that output and groups without `=N` are unchanged, that `=N` keeps a resolution given by exactly N trees and drops one given by N - 1, and that the numbers in the listing do not shift. It should also cover `=0` being refused, a threshold above every count leaving the groups alone, and a case where the capacity check fails without the option and passes with it.

@@ -519,11 +519,21 @@
   return show(all);
 }
 
+// Numbers of the resolutions of p given by at least min_trees trees, in increasing order.
+std::vector<int> frequent_resolutions(const PolytomyResolutions& p, int min_trees) {
+  std::vector<int> kept;
+  for (int k = 0; k < static_cast<int>(p.resolutions.size()); ++k)
+    if (static_cast<int>(p.trees[k].size()) >= min_trees) kept.push_back(k);
+  return kept;
+}
+
 }  // namespace
 
 void cmd_resols() {
   qax::trees::require_data();
   int node = -1;
+  // =N: resolutions given by fewer than N trees are neither listed nor put in groups; 0 no limit.
+  int min_trees = 0;
   bool list = false;
   for (;;) {
     const int c = peek_char();
@@ -534,6 +544,10 @@
     } else if (c == '&') {
       next_char();
       list = true;
+    } else if (c == '=') {
+      next_char();
+      min_trees = read_int();
+      if (min_trees < 1) error_exit("Invalid option for resols");
     } else if (c == ';' || c == '/' || std::isdigit(c) || c == '{' || c == '.' || c == '>' || c == '<') {
       break;
     } else {
@@ -577,23 +591,36 @@
     // it.
     std::snprintf(line, sizeof line, "%10i%17s%17i\n", p.node, tomy.c_str(), static_cast<int>(p.resolutions.size()));
     out_text({line});
+    // The row counts all resolutions, so those below the =N limit are reported apart.
+    const std::vector<int> kept = frequent_resolutions(p, min_trees);
+    const int left_out = static_cast<int>(p.resolutions.size() - kept.size());
+    if (left_out)
+      out_printf("        %i resolution(s) given by fewer than %i trees left out\n", left_out, min_trees);
     if (!list) continue;
-    for (std::size_t k = 0; k < p.resolutions.size(); ++k) {
+    for (int k : kept) {
       std::string trees_text;
       for (int t : p.trees[k]) trees_text += " " + std::to_string(t);
-      std::snprintf(line, sizeof line, "        %3i: ", static_cast<int>(k));
+      std::snprintf(line, sizeof line, "        %3i: ", k);
       out_text({line, resolution_text(p, p.resolutions[k]), "  trees", trees_text, "\n"});
     }
   }
   out_text({"\n"});
   if (direction && !found.empty()) {
     const auto& p = found.front();
-    const int nres = static_cast<int>(p.resolutions.size());
-    // Resolution k goes to tree group group+k, so all nres groups must fit within the capacity.
+    const std::vector<int> kept = frequent_resolutions(p, min_trees);
+    // When no resolution reaches the =N limit, the tree groups stay as they are.
+    if (min_trees && kept.empty()) {
+      out_printf("No resolution of node %i is given by %i or more trees\n", p.node, min_trees);
+      return;
+    }
+    const int nres = static_cast<int>(kept.size());
+    // The resolutions kept go to consecutive tree groups from `group` on, so all nres groups must
+    // fit within the capacity. k stays the number shown in the listing.
     if (group + nres > tree_store.group_capacity)
       error_exitf("Only %i tree groups can be defined", tree_store.group_capacity);
-    for (int k = 0; k < nres; ++k) {
-      const int g = group + k;
+    for (int i = 0; i < nres; ++i) {
+      const int k = kept[i];
+      const int g = group + i;
       // Each target group is wiped first, so earlier members do not remain.
       qax::trees::group_wipe(g);
       tree_store.group_defined[g] = 1;
